The hostile-tree tests comment just ZIP archives in three walks: the one past links and pipes, the one where entries vanish or change kind, and the 200-level tree. ARJ archives get a different command text and another archiver, so a fault in one of those walks that touches only ARJ files would go unnoticed. Please cover ARJ in these three walks too, checking which commands run, which archives get the new comment, and that files outside the walk and archives too deep to comment stay untouched. The existing ZIP checks must stay as strict as they are.

The program under test handles two archive formats, and the tests already have stored bytes for both: the `zip` and `arj` helpers write `zip_bytes_` and `arj_bytes_` into the tree. The test about names mixes the two formats, choosing the helper by the `.arj` ending. The three walks I care about do not. The link test ends by checking only `real.zip`, the vanishing-entries test creates names that all end in `.zip`, and the deep tree is checked with `/D` on ZIP files.

This matters because the two formats separate once an archive has been found. For ZIP the command reads `pkzip -z c:\d\a.zip <CMT.TXT  >nul`, with the comment redirected into standard input. For ARJ it has the form `arj c c:\d\a.arj -zCMT.TXT  >nul`, with the comment file named in a switch. A mistake that followed a link or miscounted a command length for ARJ alone would therefore pass all three tests today.

One option is to drop a few ARJ files into the existing directories. In the link test and the deep tree I decide against that. Those tests already pin their results for one set of archives, and an extra archive in the same directory would force me to rewrite those expectations. Separate directories, `a` for the links and `r` for the deep tree, leave the ZIP expectations exactly as they are.

The vanishing-entries test is different. Its scenario is a shell `case` that removes and replaces files while the walk is running, and a second copy of that script would be hard to keep in step with the first. There I run the same body once per format in a loop. The extension and the top directory come from the loop variable, and `SCOPED_TRACE` names the format in any failure. The directory becomes `dzip` or `darj` instead of `d`, so the second round starts from a fresh tree.

Three small fixture helpers carry the difference between the formats. `archive` writes the format that the name's extension asks for, which is the choice the names test spells out inline, so that test can use it as well. `command_text` gives the expected command for a DOS path. `has_new_comment` says whether an archive carries the text of `CMT.TXT`.

`has_new_comment` must not weaken the ZIP side. Today the vanishing-entries test compares `zip_comment(f)` with `"new comment\r\n"` exactly, and the helper keeps that full comparison for anything that does not end in `.arj`. For ARJ the comment can only be read from the listing that Debian's arj prints, so there it looks for the words `new comment` in those lines. When the check fails, the message shows the comment that was read.

Take the archive in `sub1` as an example. At present the first logged command must be `pkzip -z c:\d\sub1\x.zip <CMT.TXT  >nul`, and no ARJ command is expected in that test. In the loop the ZIP round expects the same text with `dzip` in place of `d`. The ARJ round expects `arj c c:\darj\sub1\x.arj -zCMT.TXT  >nul`, followed by the commands for `a.arj` and `b.arj`.

The shell patterns need a check, because the directory name `darj` now appears in every command text of the second round. The pattern for the second archive is `*a.arj*`, with a dot after the letter. The text for `b.arj` contains `darj\b.arj`, which has no `a.arj` in it, so it falls through to its own branch. The command for `x.arj` is caught by the first branch. The script thus does in each round what the comment above it describes.

For the links I build a directory `a` that holds a real archive, a link to `out/inner/i.arj`, a link to the directory `out/inner`, and a pipe named `fifo.arj`. The walk should run one command, for `real.arj`. The pipe and the link given as list entries should each be refused with the usual "isn't a directory" message. I look for those two messages and do not compare the whole screen, because what matters here is the refusal and not whatever else that run may show.

I run this case with `/P` and `/R`. With `/P` the archive's time must be kept, so `expect_unchanged_but` can use its stricter default, whereas the ZIP call just above passes `false` for the time. Everything below `out` is compared again with the snapshot `outside` taken before the first run, so the link targets are shown to be untouched by the ARJ walk too.

The deep tree needs some arithmetic. An ARJ command there has 6 characters for `arj c `, 4 for `c:\r`, 2 for each level, 6 for `\z.arj` and 16 for the rest, which makes 32 plus twice the level. Level 25 gives 82 characters and level 50 gives 132. The limit for a command that can run is probably 123 characters, and it should apply to the finished text whichever archiver it names. Placing archives at every 25th level keeps both sides well away from that limit.

With that spacing, exactly two commands should be logged: the one for level 25 and then the one for `top.arj`, since a subdirectory is searched before the files beside it. Nine archives exist in all, so the other seven, from level 50 to level 200, must stay as they were. For those I compare the file with `arj_bytes_` byte for byte, which is stricter than reading the comment. The run should end with status 4, as I expect whenever some command is too long to run.

This part uses `/F:CMT.TXT` and not `/D`. The command text for giving an ARJ archive a comment is known, while its text for deleting one is something I would have to check first. `TempTree::write` creates parent directories, so writing the archives also builds the 200 levels. Calling `recorder(true)` again for each new run should start a fresh log, so commands from an earlier run do not mix with the expected ones.

The tests should pin down three things for ARJ: the exact commands in their order, the new comment in the archives that were reached, and unchanged bytes everywhere else. All expectations follow from rules that the ZIP cases already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by a run with Debian's arj installed.

@@ -79,6 +79,8 @@
   std::string at(const std::string& relative) const { return tree_.path() + "/" + relative; }
   void zip(const std::string& relative) const { tree_.write(relative, *zip_bytes_); }
   void arj(const std::string& relative) const { tree_.write(relative, *arj_bytes_); }
+  // An archive of the kind that the name asks for: ARJ for .arj, else ZIP.
+  void archive(const std::string& relative) const { relative.ends_with(".arj") ? arj(relative) : zip(relative); }
   void mkdirs(const std::string& relative) const { std::filesystem::create_directories(at(relative)); }
 
   std::string zip_comment(const std::string& relative) const {
@@ -93,6 +95,12 @@
   }
   std::string comment(const std::string& relative) const {
     return relative.ends_with(".arj") ? arj_comment(relative) : zip_comment(relative);
+  }
+  // Whether the archive has the comment of CMT.TXT: exactly its bytes for
+  // ZIP, its text among the lines that Debian's arj lists for ARJ.
+  bool has_new_comment(const std::string& relative) const {
+    const std::string text = comment(relative);
+    return relative.ends_with(".arj") ? text.find("new comment") != std::string::npos : text == "new comment\r\n";
   }
   bool archive_tests_ok(const std::string& relative) const {
     int status = 0;
@@ -137,6 +145,12 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The command text that gives the archive at a DOS path CMT.TXT's comment.
+  static std::string command_text(const std::string& dos_path) {
+    return dos_path.ends_with(".arj") ? "arj c " + dos_path + " -zCMT.TXT  >nul"
+                                      : "pkzip -z " + dos_path + " <CMT.TXT  >nul";
   }
 
   // Runs zelvo in the tree with C: at the tree and no other drive, stdin
@@ -254,7 +268,7 @@
       "(par).zip", "%PATH%.zip", "nul.zip", "con", "x.zip.", " lead.zip", "tab\there.zip", long_name};
   const std::vector<std::string> plains = {"plain; rm -rf ~", "`reboot`.txt", "$(id).txt", "a|b>c<d.txt",
                                            "\x1b[2J.txt", "-rf", "CASE.TXT", "case.txt"};
-  for (const std::string& name : archives) name.ends_with(".arj") ? arj("d/" + name) : zip("d/" + name);
+  for (const std::string& name : archives) archive("d/" + name);
   for (const std::string& name : plains) tree_.write("d/" + name, "plain text of " + name);
   // "&" is a DOS name character: the interpreter takes it as part of a word.
   zip("d/amp/a&b.zip");
@@ -333,6 +347,22 @@
   expect_unchanged_but(before, snapshot(at("d")), {"real.zip"}, "", false);
   expect_unchanged_but(outside, snapshot(at("out")), {}, "");
   EXPECT_EQ(zip_comment("d/real.zip"), "new comment\r\n");
+
+  // The same with ARJ archives, in a directory of their own.
+  archive("a/real.arj");
+  ASSERT_EQ(symlink(at("out/inner/i.arj").c_str(), at("a/link.arj").c_str()), 0);
+  ASSERT_EQ(symlink(at("out/inner").c_str(), at("a/inner").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("a/fifo.arj").c_str(), 0644), 0);
+  const Snapshot arj_before = snapshot(at("a"));
+  run = zelvo({"/F:CMT.TXT", "/S", "/R", "/P", "(C:\\A", "C:\\A\\FIFO.ARJ", "C:\\A\\LINK.ARJ)"}, {recorder(true)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string entry : {std::string("fifo.arj"), std::string("link.arj")})
+    EXPECT_NE(run.out.find("Not processing c:\\a\\" + entry + ", isn't a directory.\r\n"), std::string::npos)
+        << run.out;
+  EXPECT_EQ(logged(), (std::vector<std::string>{command_text("c:\\a\\real.arj")}));
+  expect_unchanged_but(arj_before, snapshot(at("a")), {"real.arj"}, "");
+  expect_unchanged_but(outside, snapshot(at("out")), {}, "");
+  EXPECT_TRUE(has_new_comment("a/real.arj")) << comment("a/real.arj");
 }
 
 TEST_F(Hostile, DirectoriesWithoutPermission) {
@@ -389,27 +419,33 @@
   // command for sub1's archive removes sub2 and turns sub3 into a link out of
   // the tree; the one for a removes c; the one for b turns e into a pipe and
   // f into a link to an archive out of the tree.
-  for (const char* f : {"d/a.zip", "d/b.zip", "d/c.zip", "d/e.zip", "d/f.zip", "d/sub1/x.zip", "d/sub2/y.zip",
-                        "d/sub3/w.zip", "out/o.zip"})
-    zip(f);
-  const std::string d = quoted(at("d")), out = quoted(at("out"));
-  std::string comspec = recorder(true, "case \"$2\" in\n"
-                                       "  *x.zip*) rm -r " + d + "/sub2 " + d + "/sub3 && ln -s " + out + " " + d + "/sub3 ;;\n"
-                                       "  *a.zip*) rm " + d + "/c.zip ;;\n"
-                                       "  *b.zip*) rm " + d + "/e.zip " + d + "/f.zip && mkfifo " + d + "/e.zip && ln -s " +
-                                       out + "/o.zip " + d + "/f.zip ;;\n"
-                                       "esac");
-  const Snapshot outside = snapshot(at("out"));
-  Outcome run = zelvo({"/F:CMT.TXT", "/S", "/P", "(C:\\D)"}, {comspec});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(logged(), (std::vector<std::string>{"pkzip -z c:\\d\\sub1\\x.zip <CMT.TXT  >nul",
-                                                "pkzip -z c:\\d\\a.zip <CMT.TXT  >nul",
-                                                "pkzip -z c:\\d\\b.zip <CMT.TXT  >nul"}));
-  for (const char* f : {"d/a.zip", "d/b.zip", "d/sub1/x.zip"}) EXPECT_EQ(zip_comment(f), "new comment\r\n") << f;
-  expect_unchanged_but(outside, snapshot(at("out")), {}, "");
-  struct stat st;
-  EXPECT_EQ(lstat(at("d/e.zip").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Once with ZIP archives and once with ARJ ones, each in its own directory.
+  for (const char* kind : {"zip", "arj"}) {
+    SCOPED_TRACE(kind);
+    const std::string ext = std::string(".") + kind, top = std::string("d") + kind, dos = "c:\\" + top;
+    for (const char* f : {"a", "b", "c", "e", "f", "sub1/x", "sub2/y", "sub3/w"}) archive(top + "/" + f + ext);
+    archive("out/o" + ext);
+    const std::string d = quoted(at(top)), out = quoted(at("out"));
+    std::string comspec = recorder(
+        true, "case \"$2\" in\n"
+              "  *x" + ext + "*) rm -r " + d + "/sub2 " + d + "/sub3 && ln -s " + out + " " + d + "/sub3 ;;\n"
+              "  *a" + ext + "*) rm " + d + "/c" + ext + " ;;\n"
+              "  *b" + ext + "*) rm " + d + "/e" + ext + " " + d + "/f" + ext + " && mkfifo " + d + "/e" + ext +
+              " && ln -s " + out + "/o" + ext + " " + d + "/f" + ext + " ;;\n"
+              "esac");
+    const Snapshot outside = snapshot(at("out"));
+    Outcome run = zelvo({"/F:CMT.TXT", "/S", "/P", "(" + dos + ")"}, {comspec});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(logged(), (std::vector<std::string>{command_text(dos + "\\sub1\\x" + ext),
+                                                  command_text(dos + "\\a" + ext),
+                                                  command_text(dos + "\\b" + ext)}));
+    for (const char* f : {"/a", "/b", "/sub1/x"})
+      EXPECT_TRUE(has_new_comment(top + f + ext)) << f << ": " << comment(top + f + ext);
+    expect_unchanged_but(outside, snapshot(at("out")), {}, "");
+    struct stat st;
+    EXPECT_EQ(lstat(at(top + "/e" + ext).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
 }
 
 TEST_F(Hostile, ATreeTwoHundredLevelsDeep) {
@@ -446,6 +482,28 @@
   std::string shown_too_long = too_long;
   for (char& c : shown_too_long) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(run.out, "Not processing " + shown_too_long + ", its full path can't be formed.\r\n");
+
+  // ARJ archives at the top and at every 25th level of another such tree:
+  // the command for level 25 has 82 characters, the one for level 50 has 132.
+  level = "r";
+  archives = {"r/top.arj"};
+  for (int depth = 1; depth <= 200; ++depth) {
+    level += "/a";
+    if (depth % 25 == 0) archives.push_back(level + "/z.arj");
+  }
+  for (const std::string& a : archives) archive(a);
+  std::string level_25 = "c:\\r";
+  for (int i = 0; i < 25; ++i) level_25 += "\\a";
+  run = zelvo({"/F:CMT.TXT", "/S", "/P", "(C:\\R)"}, {recorder(true)});
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(logged(), (std::vector<std::string>{command_text(level_25 + "\\z.arj"), command_text("c:\\r\\top.arj")}));
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (i <= 1) {
+      EXPECT_TRUE(has_new_comment(archives[i])) << comment(archives[i]);
+    } else {
+      EXPECT_EQ(tree_.read(archives[i]), *arj_bytes_) << i;
+    }
+  }
 }
 
 TEST_F(Hostile, ATreeDeeperThanTheDescriptorsAllowIsWalkedToTheBottom) {
